Listing songs with a distinct column of id or path always takes the route for distinct values, although no two songs share an id or a path and the result is just the songs themselves. Where the requested order leaves no ties, such a page should be planned like the same listing without distinct, with the same rows in the same order, so that paging stays quick.

In `SongPlan::page`, a query with a distinct column that is not answered from a facet returns `distinctPage(query)` before `wayOf` is asked. The ways of walking an index or starting from an anchor are therefore out of reach for it. `distinctPage` gives the first song of each value, which presumably means grouping every matching song before the page can be cut. For artist or genre that work is needed. For `Column::Id` and `Column::Path` each group holds exactly one song, so the grouping changes nothing. The code already relies on this: `leadingOf` treats these two columns as unique and ignores whatever follows them in an order.

I turn such a query into the equivalent one without distinct and pass it to `page` again. Calling `songPage` directly would be possible, but I would have to repeat the choice of way and of `Connection::Plan`, and the two copies could drift apart. The second call cannot recurse further, because the copied query has no distinct column. The uniqueness test moves out of `leadingOf` into a small function, so that both users share one definition.

The order needs care. `leadingOf` reads an empty order as id, while a distinct page without an order comes sorted by the distinct values. The rewritten query must therefore name the distinct column as its order. A random query keeps its empty order, as `Query` expects. A given order is safe only if it is total, since a distinct page probably breaks ties by the distinct value and a plain page by id. `leadingOf` answers this as well: it returns a term for an order that begins with id or path, and for a leading column followed by the fixed tie-breaks, which include path. For any other order it returns null, and the query stays with `distinctPage`.

Take distinct path with no order, offset 0 and limit 50. Today this returns `distinctPage(query)` with the default plan, `ForValues`. With the change, the order becomes path ascending, the distinct column is cleared, and `wayOf` picks the way as it does for any listing by path. Now take distinct path ordered by artist alone. `leadingOf` passes this to `leadingTermOf`, which gives null because the tie-breaks are missing, so the query still goes to `distinctPage` and its ties fall as before.

The rewrite copies the query, including its condition. That is harmless, because the plan took its conjuncts from the condition given to its constructor, and the copy only has to live until the statement is built. A test should compare distinct id and distinct path pages with the plain listing in the matching order: without an order, with a descending path, with an offset, and with a search condition. It should also pin an order by artist alone over songs that share an artist, where the ties must come out as they do today.

@@ -18,13 +18,31 @@
 /* And in its index alone. */
 constexpr std::int64_t kLongestWalkOfKeys = 100;
 
+/* Whether no two songs have the same value there. */
+bool isUnique(Column column) {
+    return column == Column::Id || column == Column::Path;
+}
+
 std::optional<OrderTerm> leadingOf(const std::vector<OrderTerm> &order) {
     if (order.empty()) {
         return OrderTerm{Column::Id, false};
     }
-    const bool isUnique =
-        order.front().column == Column::Id || order.front().column == Column::Path;
-    return isUnique ? order.front() : leadingTermOf(order);
+    return isUnique(order.front().column) ? order.front() : leadingTermOf(order);
+}
+
+/* The query for the same songs in the same order without a distinct column, where each song has a
+ * value of its own. Null: songs may share values, or the order leaves ties, which are broken by the
+ * values only where they are asked for. */
+std::optional<Query> withoutDistinct(const Query &query) {
+    if (!query.distinct || !isUnique(*query.distinct) || !leadingOf(query.order)) {
+        return std::nullopt;
+    }
+    Query plain = query;
+    plain.distinct.reset();
+    if (plain.order.empty() && !plain.random) {
+        plain.order.push_back(OrderTerm{*query.distinct, false});
+    }
+    return plain;
 }
 
 /* The columns that tell where in an order a song stands. */
@@ -246,7 +264,9 @@
         return {valuePage(dialect(), facet->number, query), Connection::Plan::Kept};
     }
     if (query.distinct) {
-        return {distinctPage(query)};
+        /* What needs no grouping may come along an index, like any other page. */
+        const auto plain = withoutDistinct(query);
+        return plain ? page(*plain) : Statement{distinctPage(query)};
     }
     const Way way = wayOf(query);
     const bool isForValues = way == Way::Planned || way == Way::PlannedKeys;
